The device table's rules live only in comments: which bus numbers are valid, which rows carry a Microwire command length, and how long the longest name is. A mistyped row compiles quietly. The build should reject a table that breaks these rules, so mistakes surface before programming a chip.

The comment on Row says that bus holds 0, 1 or 2 and that microwireBits is non-zero only on bus 2 rows. Nothing enforces either statement, because both fields are plain uint8_t values and the compiler accepts any small number in them. The comment is also one-sided: it does not say that a bus 2 row must have a command length, although device.h describes MicrowireBits as the length of a Microwire command, so zero makes no sense there. The header also publishes kLongestDeviceName as the longest name the built-in table holds, and that constant, 10, can silently drift from the rows.

All of this is known at compile time, since the table is constexpr. I therefore want a constexpr function that walks kTable, with a static_assert on its result. A check inside BuildCatalogue would only fire once the program runs, and it would need some way to report a failure. A static_assert costs nothing at run time and stops the mistake where it is made. The bus rule can use kBusMicrowire, which the Row comment already ties to the value 2.

Take the 93C86 row, whose last field is 14. If someone types 0 there, the file compiles today and the part has no command length. With the check, the non-zero test and the bus test disagree, the function returns false and the build stops. The same happens if an SPI row gets 14, or if any row gets bus 3, which device.h reserves for DataFlash. A new row named "25HP512 (AT)" has twelve characters; today it compiles while kLongestDeviceName stays 10, whereas the new comparison fails until the constant is raised.

I compare the longest length for equality rather than as an upper limit, because the header describes the constant as the longest name held, not as a maximum. Removing the longest row therefore also requires an update to the constant. No row values change, so the catalogue itself stays as it is. A run-time test adds little here, as a successful build already proves the rules hold; temporarily breaking one row per rule is enough to confirm that the assertion fires.

@@ -6,7 +6,8 @@
 namespace {
 
 // One catalogue part as written. bus holds 0, 1 or 2, matching kBusI2C, kBusSPI and kBusMicrowire
-// of device.h. microwireBits is non-zero only on bus 2 rows.
+// of device.h. microwireBits is non-zero on bus 2 rows and zero on every other row.
+// TableIsConsistent below enforces these rules at compile time.
 struct Row {
   const char* name;
   uint8_t bus;
@@ -47,6 +48,23 @@
     {"93C86", 2, 2048, 32, 2, 14},
 };
 
+// True if every row keeps to the rules given at Row and the longest name has exactly the length
+// that device_list.h announces.
+constexpr bool TableIsConsistent() {
+  std::size_t longest = 0;
+  for (const Row& r : kTable) {
+    if (r.bus > kBusMicrowire) return false;
+    if ((r.microwireBits != 0) != (r.bus == kBusMicrowire)) return false;
+    std::size_t length = 0;
+    while (r.name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest == kLongestDeviceName;
+}
+
+static_assert(TableIsConsistent(),
+              "kTable: bad bus, microwireBits not matching the bus, or kLongestDeviceName is stale");
+
 constexpr uint8_t kEntryFamilies = 5;  // bit 0 (no consumer here) and FamilyIsp
 
 }  // namespace
